When ParseOptions meets an option it does not know, the error only repeats the word. Someone who types `--sede 5` or `headless` has to find the right spelling in the long usage text. `--seed=5` is refused the same way, with no sign that only the form is wrong.

The error should name the option that was probably meant. If a value was attached with an equals sign, it should also say where the value belongs, or that the option takes none. The usage text should state that rule. Words that resemble no option keep today's message, and everything refused today stays refused.

The last branch of the loop in ParseOptions handles every argument that matched no option. It sets `r.error` to `unknown option "..."` with the argument in quotes, and returns. The comment there already names two quite different cases that end in this branch: a stray word without dashes, and `--seed=5`. Both get the same bare message as complete nonsense does.

That message is thin for the person who reads it. I know that main.cpp prints the error first and then the whole usage text below it, so the one specific line stands above a long list. The reader has to compare their own word with that list by eye. For `--seed=5` this is worse, because the list does contain `--seed`, and the message seems to deny it.

The obvious alternative for the equals sign is to accept `--seed=5` outright. I decide against that here. The present comment states as a rule that a value has to be an argument of its own, and a test may well rely on such a word being refused. Accepting it would also raise the question of what `--headless=1` means. A better message solves the confusion without changing which command lines are good.

The hint needs to know the option names. The names stand in the comparisons of the if chain, which cannot be enumerated, so I need them as data. A hand-written array would be one more list to keep in step, and the comment above Usage already admits that its defaults are typed in by hand. The usage text itself lists the options, one definition to a line, so I read the names from there. An option that somebody adds together with its help line is then covered without further work.

Reading help text as data is only reasonable if the rule is simple. A definition starts on a new line with two spaces and then the option, as `--replay FILE` and `--help` do. I search for exactly that beginning, so mentions of an option in the middle of a sentence do not count. The name runs up to the next space. The character after that space tells whether the option takes a value: `--replay` has one space and then its placeholder `FILE`, while `--help` is padded with several spaces. I still have to check that the other definitions keep to this layout, and the comment above Usage has to state it, since it is now more than cosmetic.

For the similarity I use an edit distance in which a missing, extra or wrong letter costs 1, and so does a swap of two neighbouring letters. The swap matters because it is such a common slip, and a plain Levenshtein distance charges 2 for it. With `sede` against `seed`, the plain distance of 2 would be too much for a word of four letters, whereas the swap makes it 1. The price is a third row of the table, since a swap looks back two rows.

The limit decides whether the feature helps or annoys. I allow one slip for every three letters and never more than two. A word of four letters may differ by 1, so `mode` is not taken for `mute`, which is 2 away. A word of one or two letters has a limit of 0 and must match exactly. When two names are equally near, the one listed first in the usage text wins, because only a strictly smaller distance replaces the best so far.

Leading dashes are taken off before the comparison, on both sides. Otherwise `headless` would spend two slips on the missing dashes alone, and `-seed` would spend one. With the dashes gone, both have a distance of 0 from the right name and get their hint. An argument that consists only of dashes, or is empty, has nothing left to compare, and ClosestOption returns an option with an empty name for it.

Two examples show the difference. For `--sede`, the present line gives `unknown option "--sede"`. The new code compares `sede` with a limit of 1, finds `seed` at distance 1, and gives `unknown option "--sede"; did you mean --seed?`. For `--seed=5`, the present line gives `unknown option "--seed=5"`. The new code cuts the word at the equals sign, finds `--seed` at distance 0, sees that it takes a value, and adds `; did you mean --seed with its value as the next argument?`.

I leave the value itself out of the hint on purpose. Something like `--data-dir=my saves` would otherwise be echoed as `--data-dir my saves`, which a shell splits into three arguments, and `--seed=` has no value to echo. An option without a value needs its own wording, because telling someone to move the `1` of `--headless=1` into the next argument would only produce another unknown option. It therefore reads `did you mean --headless, which takes no value?`.

A misspelt name with an equals sign works through the same path. `--sede=5` is cut to `--sede`, so its hint names `--seed` and says where the value goes. The part after the sign takes no part in the comparison, so a long file name there cannot push the distance over the limit.

Cost is hardly a concern, since the hint is built only once the parse has already failed. Still, there is a fuzz target that calls ParseOptions, and it can pass very long words. The distance can never be smaller than the difference in length, so I skip a name as soon as that difference reaches the best distance so far. A huge word is then never put through the table at all.

The message keeps its present beginning, and the hint only follows it. A caller that looks for `unknown option` still finds it, and one that only asks whether the error is empty gets the same answer as before. A check that compares the complete message for a near miss would notice the longer text, and I have to look for one. When no name is near enough, the hint is an empty string and the message is exactly today's. The usage text gains one closing sentence about values, which begins with two spaces and a letter rather than a dash, so the search for definitions does not pick it up.

A test should pin each kind of hint: a swap such as `--sede`, a word without dashes such as `headless`, `--seed=5`, and `--headless=1`. It should also pin the silence, with a word like `--fullscreen` giving exactly `unknown option "--fullscreen"`. That one is useful because it contains `screen`, yet differs from it by four letters, which is beyond the limit of 2. Finally, the error must be set in all of these cases, so that a hint never turns into acceptance.

@@ -3,18 +3,117 @@
  * found. ParseOptions walks the arguments once and stores each value after ParseInteger,
  * ParseSeconds or a list of words has accepted it. It then checks the options against each other,
  * and last fills in the two folders if they were left out. Callers must look at the error before
- * using the options, which may be half filled when it is set.
+ * using the options, which may be half filled when it is set. The error about an unknown option
+ * names the option that was probably meant, looked up in the text of Usage.
  */
 #include "app/common/Options.h"
 
 #include "app/common/ScreenStager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace drenchwick::app {
 namespace {
+
+// An option as the usage text defines it.
+struct ListedOption {
+    std::string name; // with its dashes
+    bool takesValue = false;
+};
+
+// Reads the options out of the usage text, which spares a second list of them. A definition is a
+// line that starts with two spaces and the option; mentions further inside a line do not count.
+std::vector<ListedOption> ListedOptions() {
+    const std::string usage = Usage();
+    const std::string lineStart = "\n  ";
+    std::vector<ListedOption> options;
+    std::size_t at = usage.find(lineStart + "--");
+    while (at != std::string::npos) {
+        const std::size_t begin = at + lineStart.size();
+        const std::size_t end = usage.find(' ', begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        ListedOption option;
+        option.name = usage.substr(begin, end - begin);
+        // One space leads to the placeholder of a value, more of them to the description.
+        option.takesValue = usage[end + 1] != ' ';
+        options.push_back(option);
+        at = usage.find(lineStart + "--", end);
+    }
+    return options;
+}
+
+// Counts the slips between two words: a letter missing, added or wrong, or two neighbours swapped.
+// Only three rows of the table are kept, as a swap looks back two rows and the rest only one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that the word was probably meant to be; its name is empty when none is near enough.
+// Leading dashes do not count, so that headless and -headless both find --headless.
+ListedOption ClosestOption(const std::string& word) {
+    ListedOption closest;
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return closest;
+    }
+    const std::string letters = word.substr(start);
+    // One slip for every three letters, and never more than two: a looser limit would take mode
+    // for mute.
+    std::size_t best = std::min<std::size_t>(letters.size() / 3, 2) + 1;
+    for (const ListedOption& option : ListedOptions()) {
+        const std::string known = option.name.substr(2);
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        const std::size_t longer = std::max(known.size(), letters.size());
+        const std::size_t shorter = std::min(known.size(), letters.size());
+        if (longer - shorter >= best) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(letters, known);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// The end of the error about an unknown option, or an empty string when there is nothing to
+// suggest. Of --seed=5 only the part before the equals sign is looked up.
+std::string UnknownOptionHint(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    const ListedOption closest = ClosestOption(word.substr(0, equals));
+    if (closest.name.empty()) {
+        return "";
+    }
+    std::string hint = "; did you mean " + closest.name;
+    if (equals != std::string::npos) {
+        hint += closest.takesValue ? " with its value as the next argument" : ", which takes no value";
+    }
+    return hint + "?";
+}
 
 // Accepts the text only when the whole of it is a decimal number from min to max, both included,
 // and leaves out untouched otherwise. 12a fails because reading stops at the a, short of the
@@ -57,7 +156,9 @@
 } // namespace
 
 // The defaults are typed in by hand: 900 seconds, 180 frames and 540x960 have to match the initial
-// values in Options, and the screen names those that ScreenStager knows.
+// values in Options, and the screen names those that ScreenStager knows. ListedOptions reads the
+// lines that define an option, so their layout matters: two spaces, the option, then one space
+// before the placeholder of a value, or at least two before the description if it takes none.
 std::string Usage() {
     return "usage: drenchwick [--headless] [options]\n"
            "\n"
@@ -105,7 +206,9 @@
            "                      (headless or in the window), and print each run's summary\n"
            "  --replay FILE       play a recording back, headless or to watch in the window (Esc stops);\n"
            "                      it ends in the same summaries\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "  A value is an argument of its own, right after its option: --seed 5, not --seed=5.\n";
 }
 
 // A variable that is set but empty counts as unset, otherwise the path would become /drenchwick at
@@ -359,8 +462,8 @@
             }
         } else {
             // A stray word without dashes ends here too, and so does --seed=5, since a value has
-            // to be an argument of its own.
-            r.error = "unknown option \"" + a + "\"";
+            // to be an argument of its own. The hint names the option that was probably meant.
+            r.error = "unknown option \"" + a + "\"" + UnknownOptionHint(a);
             return r;
         }
     }
